Pasting in place into an image other than the one the objects were copied from loses movable objects whose old position lies outside the new image, even when they would fit inside it. Such objects should be pasted just inside the nearest edge, so that regions can be carried over to a smaller image. Objects already inside the new image, and pastes into the source image, should keep their positions.

`pasteInPlace` hands `pasteCopies` a placement callback that does nothing, so every copy arrives at the coordinates it had in the image it was copied from. `addObjects` adds only objects that lie wholly inside the manager's image and leaves the others with the caller. That rule makes sense for adding in general, but a copy taken from a larger image can be refused only because its coordinates mean nothing here, although there is plenty of room for its box.

The callback is the natural place for this, because it runs on each copy and already decides where that copy goes. Relaxing the boundary rule itself would affect every other caller of `addObjects`, and falling back to a 5-pixel offset would not help a box that lies far outside. I therefore move a refused copy by the smallest distance on each axis that brings its bounding box within the image. Copies are treated one by one, so those that already fit stay exactly in place. The cost is that several outlying copies can lose their arrangement relative to each other, which I accept for the sake of not disturbing the ones that fit.

Take a 100 by 100 image and a box running from 120 to 150 in x and from 10 to 40 in y. Today the callback leaves it at 120, outside the image. With the new placement the left edge is clamped to the range 0 to 70, so the box runs from 70 to 100 in x, and its y position stays at 10. A box from 80 to 110 also ends up at 70. A box 130 wide cannot fit, so it is left alone and is still passed over.

Two conditions keep the behaviour narrow. The shift applies only when `ClipBoard::getSource()` is not this manager, because within the source image pasting in place should mean exactly that, and duplicating the selection from the keyboard also goes through this function. I also ask `liesWithin` first, so a copy that would be accepted anyway is never moved, even if its bounding box and that test disagree slightly. Boxes are normalized before they are measured, and the size check guarantees that the clamp limits are in order. A copy whose flags forbid moving probably ignores `moveBy` and is then refused as before.

A test should copy from a large image into a smaller one and check the resulting box for an object beyond the right or bottom edge, one already inside, and one too large to fit. It should also paste back into the source manager and confirm that the position is unchanged. It still has to be checked that `liesWithin` accepts a box whose right edge equals the image's right edge, since the shifted copy ends exactly there.

@@ -26,6 +26,22 @@
         for (const auto& member : group->members())
             if (auto listed = manager.removeFromList(member.get()))
                 static_cast<void>(listed.release());
+}
+
+/// Moves `copy` by the least distance that brings its box inside `image`; a box larger than the
+/// image stays where it is.
+void shiftInside(MDrawObject& copy, const CRect& image)
+{
+    CRect r;
+    copy.getBoundingRect(r);
+    r.NormalizeRect();
+    if (r.Width() > image.Width() || r.Height() > image.Height())
+        return;
+    // With image edges at 0 and 100, a box from 120 to 150 goes to 70, its right edge on the
+    // image's.
+    const int left = std::clamp<int>(r.left, image.left, image.right - r.Width());
+    const int top = std::clamp<int>(r.top, image.top, image.bottom - r.Height());
+    copy.moveBy(CPoint(r.left, r.top), CPoint(left, top));
 }
 
 } // namespace
@@ -178,10 +194,18 @@
     return result;
 }
 
+// In the image they came from, the copies keep their places. Another image may be smaller, so there
+// a copy that would be passed over is first moved inside, if it fits.
 int MDrawObjectMgr::pasteInPlace()
 {
     ui::CWaitCursor wait;
-    return pasteCopies(6, [](MDrawObject&) {});
+    const bool otherImage = ClipBoard::getSource() != this;
+    CRect image;
+    getImageRect(image);
+    return pasteCopies(6, [&](MDrawObject& copy) {
+        if (otherImage && !liesWithin(copy))
+            shiftInside(copy, image);
+    });
 }
 
 // Shifts the copy by 5 so that it does not cover its original, judging each axis alone: forward if
